The allocation-failure tests of the RNAML records rest on samples: the constructors of the atom and the model, and the copies and conversions of one populated sequence. A failure path that is wrong for another kind would go unnoticed. We want every constructor tried with its own allocations failing, and the copies and conversions of each kind that has an XML conversion tried the same way. Header ids, header assignment and a representative set of list adders need coverage too. Failures must leave the source intact, and the existing checks must hold.

The record table already drives some of these tests. `kinds()` stamps one row per record type, and the equality and copy cases walk those rows at run time. The allocation-failure cases do not. `ConstructorsReportOutOfMemory` fails the first allocation of `rnamlnewAtom` and the second and third of `rnamlnewModel`, and the copy and conversion case works on one populated sequence.

That matters because the constructors and copies are stamped from a table whose rows differ: some kinds have only texts, some have typed children, some have several lists. A failure path that is right for an atom says little about a kind with a second list. The sanitizers can only find a leak on a path that some test takes, so I want each kind to take its own.

For constructors I need to know how many allocations belong to the record itself. The present comment says that a list costs two, the list and its sentinel, and the loop over `n` from 2 to 3 relies on that. So I count the list fields of each row and try `n` from 1 to `1 + 2 * row.lists`. A kind without lists gets one attempt and a kind with two lists gets five. Each attempt must yield null.

The messages can be checked as strictly as today. When the record itself cannot be allocated, the whole output must be one "Out of memory" line under the module of that kind. When a list cannot be made, the engine may speak first, so I only require that the module's prefix appears somewhere. The module comes from `kModule` in the descriptor table, so no name is spelled by hand. This covers both the atom and the model checks, which the loop replaces.

I stop at that bound instead of looping until a constructor succeeds. The unmarshaller and the marshaller have an `afterNew` hook that runs once the record is complete. An allocation that fails inside it need not give a null record, so a success-driven loop would have to guess what those two do. With the bound, all 73 kinds share one rule.

For copies, conversions and the header I cannot derive the number of allocations so simply, so I measure it. `allocationsOf` sets the countdown to the largest `long`, runs the action and subtracts what remains. If an action makes four allocations, the result is 4 and the test then fails numbers 1 to 4. The sequence test instead increases `n` until a result exists while the countdown is still positive. That works for a record known to convert, but it would never end for one that does not.

Using `populated<R>()` for every kind would make this costly. It fills typed children recursively and puts two elements in each list, so the records near the root hold large trees. Trying every allocation repeats almost the whole operation each time, so the work grows with the square of the tree. The kinds below would also be tried again and again inside their parents.

I therefore add `shallow<R>()`. It fills the header and the plain fields as `populated` does, but gives typed fields and typed lists freshly made records. Each kind's own fields are still exercised, and the children's fields are exercised when their own row comes up. The populated sequence stays as the deep case, with its thresholds of 20 failed copies and 20 failed conversions unchanged.

What a copy may look like after a failure depends on its fields. Lists of any record may keep a hole where an element could not be copied, and the sequence test already expects some. I mark such rows from the copy policy and the field type, somewhat generously. For the other rows, a copy that is not null must equal its source. Every row must also see at least one null copy, since the record's own allocation is among those that fail.

Conversions get a weaker check, because the sequence test promises only null or a node that can be deleted. A fresh child may also lack something that its element requires, in which case the shallow record has no conversion even with ample memory. I check for a null result only where the unfailed conversion exists, and I require that some kinds do convert. Either way, the record must write the same text afterwards. I add the same comparison to the sequence test.

The two kinds without a conversion are left out of the per-kind copy and conversion loops, because copying them probably runs their constructor hooks and those allocations are not part of the record. Their constructors are still covered, and the populated copy test still copies them.

The header deserves its own cases because its id lists are made lazily. The first id of a list needs the list as well as the text and the cell, while the second needs only the text and the cell. With "old" present and "new" being added, every failed attempt must leave the joined text "old", and the next call must give "old new". Starting from an empty list, the two texts are "" and "new". For `rnamlassignObject` I promise only that the header can be assigned again afterwards, since its state after a partial assignment is not specified.

Adders have a subtle ownership rule: an item is adopted even when the list has no room, and is then deleted. The item must be made before the failure is armed, otherwise its own constructor would consume the failing allocation. After the failure the record must equal its earlier copy, and a further add must make it differ. I cover typed lists, lists of any record and a list of numbers, using adders that these tests already call.

The main thing to verify is a run under the sanitizers, since many of these cases check deletion more than values. I expect the run time to stay modest: each attempt captures standard error once, and a shallow record makes few allocations. No existing assertion is relaxed, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The record header's operations, and copy, equality and deletion of records of every kind,
-// fully populated, with failing allocations among them. Leaks, double deletions and reads of
-// freed memory show under the sanitizers.
+// fully populated. Constructors, copies and conversions also run kind by kind with their
+// allocations failing in turn, as do the header's ids and assignment and some adders. Leaks,
+// double deletions and reads of freed memory show under the sanitizers.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -18,6 +19,21 @@
   std::string result = text ? text : "(null)";
   std::free(text);
   return result;
+}
+
+// How many allocations of the engine `action` makes when none fails: the attempts it takes
+// for each of them to fail once.
+long allocationsOf(const std::function<void()>& action) {
+  const long plenty = std::numeric_limits<long>::max();
+  FailingAllocation unfailing(plenty);
+  action();
+  return plenty - tagweave_detail::allocFailCountdown;
+}
+
+// What `action` writes on standard error while the n-th allocation of the engine fails.
+std::string stderrFailing(long n, const std::function<void()>& action) {
+  FailingAllocation failing(n);
+  return stderrOf(action);
 }
 
 // Makes the field D of a populated record differ from what it was.
@@ -43,6 +59,26 @@
   }
 }
 
+// A record of kind R with every field set, like populated<R>(), but whose typed children and
+// list elements are fresh records: small enough for each of its allocations to fail in turn.
+template <class R>
+R* shallow() {
+  R* record = rd::Record<R>::make();
+  populateHeader(record);
+  rd::forEachField<R>([&](auto d) {
+    using D = decltype(d);
+    if constexpr (D::kType == FieldType::CHILD) {
+      record->*D::field = rd::Record<typename D::OfType>::make();
+    } else if constexpr (D::kType == FieldType::LIST) {
+      for (int i = 0; i < 2; ++i)
+        tagweaveaddLast(record->*D::field, rd::cellOf(rd::Record<typename D::OfType>::make()));
+    } else {
+      populateField<D>(record);
+    }
+  });
+  return record;
+}
+
 // What the tests of every kind need of a row of the record table, gathered once: the cases
 // then run over it at run time, so that the templates are stamped once per kind and field
 // instead of once per case (and per pair of kinds).
@@ -52,11 +88,15 @@
 };
 struct Kind {
   rnamlObjectTag kind;
-  bool written;  // it has a conversion to XML
+  const char* module;  // source path of its messages
+  bool written;        // it has a conversion to XML
   rnamlObject* (*make)();
   rnamlObject* (*populated)();
+  rnamlObject* (*shallow)();
   bool (*is)(const rnamlObject* record);  // the kind test of the stamped code
   std::vector<Field> fields;
+  int lists = 0;       // how many of its fields are lists
+  bool holes = false;  // a copy may come out with an element or child missing
 };
 
 const std::vector<Kind>& kinds() {
@@ -65,13 +105,18 @@
     rd::forEachRecord([&](auto* none) {
       using R = std::remove_pointer_t<decltype(none)>;
       Kind row{R::kind,
+               rd::Record<R>::kModule,
                rd::Record<R>::kWriter != rd::Writer::NONE,
                []() -> rnamlObject* { return rd::Record<R>::make(); },
                []() -> rnamlObject* { return populated<R>(); },
+               []() -> rnamlObject* { return shallow<R>(); },
                &rd::isKind<R>,
                {}};
       rd::forEachField<R>([&](auto d) {
         using D = decltype(d);
+        row.lists += rd::isList(D::kType) ? 1 : 0;
+        row.holes = row.holes || D::kCopy == rd::Copy::PARTIAL ||
+                    D::kType == FieldType::ANYLIST || D::kType == FieldType::SLOT;
         row.fields.push_back({D::kMember, [](rnamlObject* record) {
                                 change<D>(static_cast<R*>(record));
                               }});
@@ -179,6 +224,65 @@
   EXPECT_FALSE(rnamlequals(title.get(), atom.get()));
 }
 
+// Whatever fails while an id is added, the ids already there stay and the new one is left out;
+// the next call adds it. The first id of a list makes the list as well.
+TEST(RnamlHeader, AnIdThatCannotBeAddedLeavesTheOthers) {
+  const struct {
+    const char* name;
+    void (*add)(rnamlObject*, const char*);
+    char* (*ids)(const rnamlObject*);
+  } cases[] = {
+      {"reference ids", rnamladdObjectReferenceId, rnamlgetObjectReferenceIdsString},
+      {"analysis ids", rnamladdObjectAnalysisId, rnamlgetObjectAnalysisIdsString},
+      {"database ids", rnamladdObjectDatabaseId, rnamlgetObjectDatabaseIdsString},
+  };
+  for (const auto& c : cases) {
+    for (bool first : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (first ? ", the first" : ", the second"));
+      const auto make = [&] {
+        Record<rnamlTitle> title = own(rnamlnewTitle());
+        if (!first) c.add(title.get(), "old");
+        return title;
+      };
+      const std::string before = first ? "" : "old";
+      const std::string after = first ? "new" : "old new";
+      Record<rnamlTitle> counted = make();
+      const long allocations = allocationsOf([&] { c.add(counted.get(), "new"); });
+      EXPECT_GT(allocations, 0);
+      EXPECT_EQ(takeText(c.ids(counted.get())), after);
+      for (long n = 1; n <= allocations; ++n) {
+        Record<rnamlTitle> title = make();
+        stderrFailing(n, [&] { c.add(title.get(), "new"); });
+        EXPECT_EQ(takeText(c.ids(title.get())), before) << n;
+        c.add(title.get(), "new");
+        EXPECT_EQ(takeText(c.ids(title.get())), after) << n;
+      }
+    }
+  }
+}
+
+// An assignment cut short leaves a header that can be assigned again, and deleted.
+TEST(RnamlHeader, AssignmentUnderFailingAllocations) {
+  Record<rnamlTitle> right = own(rnamlnewTitle());
+  populateHeader(right.get());
+  const auto makeLeft = [] {
+    Record<rnamlTitle> left = own(rnamlnewTitle());
+    rnamlsetObjectComment(left.get(), "old");
+    rnamladdObjectReferenceId(left.get(), "x");
+    return left;
+  };
+  Record<rnamlTitle> counted = makeLeft();
+  const long allocations =
+      allocationsOf([&] { rnamlassignObject(counted.get(), right.get()); });
+  EXPECT_GT(allocations, 0);
+  for (long n = 1; n <= allocations; ++n) {
+    Record<rnamlTitle> left = makeLeft();
+    stderrFailing(n, [&] { rnamlassignObject(left.get(), right.get()); });
+    rnamlassignObject(left.get(), right.get());
+    EXPECT_TRUE(rnamlequalsObject(left.get(), right.get())) << n;
+  }
+}
+
 // --- Copy, equality and deletion.
 
 // Every kind, fully populated: a copy is equal, shares nothing (both are deleted), and writes
@@ -347,23 +451,75 @@
 
 // --- Failed allocations.
 
+// A constructor allocates its record, then two records for each list: the list and its
+// sentinel. Any of them that cannot be made fails the record, which leaves nothing behind.
 TEST(RnamlRecords, ConstructorsReportOutOfMemory) {
-  rnamlAtom* atom = reinterpret_cast<rnamlAtom*>(1);
-  {
-    FailingAllocation failing(1);
-    EXPECT_TRUE(matches(stderrOf([&] { atom = rnamlnewAtom(); }),
-                        messagePattern("atom", "Out of memory")));
-  }
-  EXPECT_EQ(atom, nullptr);
-  // A list of the record that cannot be made (the model's bases: a list and its sentinel) fails
-  // the record, which leaves nothing behind.
-  for (long n = 2; n <= 3; ++n) {
-    FailingAllocation failing(n);
-    Record<rnamlModel> model;
-    std::string messages = stderrOf([&] { model.reset(rnamlnewModel()); });
-    EXPECT_EQ(model, nullptr) << n;
-    EXPECT_NE(messages.find(":tagweave/rnaml/model:"), std::string::npos) << messages;
-  }
+  for (const Kind& row : kinds()) {
+    SCOPED_TRACE(row.module);
+    const std::string prefix = ":" + std::string(row.module) + ":";
+    for (long n = 1; n <= 1 + 2 * row.lists; ++n) {
+      Record<rnamlObject> record;
+      const std::string messages = stderrFailing(n, [&] { record.reset(row.make()); });
+      EXPECT_EQ(record, nullptr) << n;
+      if (n == 1) {
+        EXPECT_TRUE(matches(messages, prefix + "[0-9]+: Out of memory\n")) << messages;
+      } else {
+        EXPECT_NE(messages.find(prefix), std::string::npos) << n << " " << messages;
+      }
+    }
+  }
+}
+
+// Every allocation of a copy fails in turn, for each kind with a conversion (the constructors
+// of the other two do more than make their record). The copy is null or whole, except where
+// the record holds records of any kind, which may be missing from it.
+TEST(RnamlRecords, CopiesOfEachKindUnderFailingAllocations) {
+  for (const Kind& row : kinds()) {
+    if (!row.written) continue;
+    SCOPED_TRACE(row.module);
+    Record<rnamlObject> record = own(row.shallow());
+    Record<rnamlObject> whole;
+    const long allocations = allocationsOf([&] { whole.reset(rnamlclone(record.get())); });
+    ASSERT_NE(whole, nullptr);
+    int failed = 0;
+    for (long n = 1; n <= allocations; ++n) {
+      Record<rnamlObject> copy;
+      stderrFailing(n, [&] { copy.reset(rnamlclone(record.get())); });
+      failed += !copy;
+      if (copy && !row.holes) {
+        EXPECT_TRUE(rnamlequals(copy.get(), record.get())) << n;
+      }
+    }
+    EXPECT_GT(failed, 0);
+    EXPECT_TRUE(rnamlequals(whole.get(), record.get()));
+  }
+}
+
+// The same for conversions: null or a node that can be deleted, and the record writes what it
+// wrote before. A fresh child may lack what its element requires; its parent then has no
+// conversion with all the memory there is.
+TEST(RnamlRecords, ConversionsOfEachKindUnderFailingAllocations) {
+  int convertible = 0;
+  for (const Kind& row : kinds()) {
+    if (!row.written) continue;
+    SCOPED_TRACE(row.module);
+    Record<rnamlObject> record = own(row.shallow());
+    const std::string text = xmlOfRecord(record.get());
+    tagweave_test::Owned<tagweaveObject> whole;
+    const long allocations = allocationsOf([&] { whole.reset(rnamltoXML(record.get())); });
+    int failed = 0;
+    for (long n = 1; n <= allocations; ++n) {
+      tagweave_test::Owned<tagweaveObject> node;
+      stderrFailing(n, [&] { node.reset(rnamltoXML(record.get())); });
+      failed += !node;
+    }
+    if (whole) {
+      ++convertible;
+      EXPECT_GT(failed, 0);
+    }
+    EXPECT_EQ(xmlOfRecord(record.get()), text);
+  }
+  EXPECT_GT(convertible, 0);
 }
 
 // Every allocation of a copy and of a conversion fails in turn: each attempt gives null or a
@@ -372,6 +528,7 @@
 // children, a typed list and lists of any record that keep holes or fail the copy.
 TEST(RnamlRecords, CopiesAndConversionsUnderFailingAllocations) {
   Record<rnamlSequence> sequence = own(populated<rnamlSequence>());
+  const std::string text = xmlOfRecord(sequence.get());
   int failedCopies = 0, failedConversions = 0, copiesWithHoles = 0;
   bool copied = false, converted = false;
   for (long n = 1; !(copied && converted); ++n) {
@@ -393,6 +550,8 @@
   EXPECT_GT(failedCopies, 20);
   EXPECT_GT(failedConversions, 20);
   EXPECT_GT(copiesWithHoles, 0);
+  // The source is as it was.
+  EXPECT_EQ(xmlOfRecord(sequence.get()), text);
   Record<rnamlSequence> copy = own(rnamlcloneSequence(sequence.get()));
   EXPECT_TRUE(rnamlequals(copy.get(), sequence.get()));
 }
@@ -414,4 +573,49 @@
   EXPECT_STREQ(rnamlgetObjectComment(title.get()), "old");
 }
 
+// An adder adopts its item even when the list has no room for it: the item is then deleted,
+// and the record is as it was.
+TEST(RnamlRecords, AnAdderWithoutMemoryDeletesItsItem) {
+  using Make = std::function<rnamlObject*()>;
+  const struct {
+    const char* name;
+    Make record, item;
+    void (*add)(rnamlObject* record, rnamlObject* item);
+  } cases[] = {
+      {"atom of a base", rnamlnewBase, rnamlnewAtom,
+       [](rnamlObject* r, rnamlObject* item) {
+         rnamladdBaseAtom(static_cast<rnamlBase*>(r), static_cast<rnamlAtom*>(item));
+       }},
+      {"affiliation of a person", rnamlnewPerson, rnamlnewAffiliation,
+       [](rnamlObject* r, rnamlObject* item) {
+         rnamladdPersonAffiliation(static_cast<rnamlPerson*>(r),
+                                   static_cast<rnamlAffiliation*>(item));
+       }},
+      {"child of a structure annotation", rnamlnewStrAnnotation, rnamlnewBasePair,
+       [](rnamlObject* r, rnamlObject* item) {
+         rnamladdStrAnnotationChild(static_cast<rnamlStrAnnotation*>(r), item);
+       }},
+      {"child of the root", rnamlnewRnaml, rnamlnewMolecule,
+       [](rnamlObject* r, rnamlObject* item) {
+         rnamladdRnamlChild(static_cast<rnamlRnaml*>(r), item);
+       }},
+      {"value of a numbering table", rnamlnewNumberingTable,
+       []() -> rnamlObject* { return nullptr; },  // a number, no record
+       [](rnamlObject* r, rnamlObject*) {
+         rnamladdNumberingTableValue(static_cast<rnamlNumberingTable*>(r), 5);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Record<rnamlObject> record = own(c.record());
+    c.add(record.get(), c.item());
+    Record<rnamlObject> before = own(rnamlclone(record.get()));
+    rnamlObject* item = c.item();  // made before the allocation that fails
+    EXPECT_NE(stderrFailing(1, [&] { c.add(record.get(), item); }), "");
+    EXPECT_TRUE(rnamlequals(record.get(), before.get()));
+    c.add(record.get(), c.item());
+    EXPECT_FALSE(rnamlequals(record.get(), before.get()));
+  }
+}
+
 }  // namespace
